In a dialog layout text, the first word of a control line is the only thing that decides the control's flags, so some combinations cannot be written. No control can start disabled, an edit cannot be read-only and single-line, and an owner-drawn button cannot be the default one. Dialog code has to patch these up at run time.

Support a "style WORD..." line that amends the control before it, with the words disabled, default, ownerdrawn, readonly, multiline, group and vertical. Refuse unknown words, words that do not suit the control's kind, and a line without words or a preceding control. Existing layouts must read as before.

A control line in a layout starts with a kind word, and KindOf turns that word into a kind, an isDefault value and a set of style bits. The word is the only source of those flags. Whatever combination the table does not spell out cannot be written in a layout text, even though XControlTemplate can hold it.

The gaps are concrete. The word "readonly" sets kStyleReadOnly and kStyleMultiLine together, so a read-only edit of one line has no spelling. The word "defbutton" is default but not owner-drawn, while "ownerbutton" is owner-drawn but not default. None of the kind words carries kStyleDisabled, so a control that should open greyed needs its dialog procedure to call EnableItem during init. That puts a static property of the box into code, away from the text that describes the rest of it.

The first remedy the table suggests is more kind words, such as a read-only single-line variant. I reject that because disabled applies to every kind, so each existing word would need a second form, and every further flag would multiply the list again. The flags are independent bits in the template, and the text should be able to combine them in the same way.

Putting the flags at the end of the control line does not work either. After the five numbers, everything left on the line is the caption, taken by RestText. A trailing word "disabled" is therefore already valid caption text, and treating it as a flag would change what an existing layout says. A numeric mask in the text would avoid that clash, but it would be unreadable and would let a layout set bits that have no meaning.

The format already has a pattern for this. A "cell" line amends the last control with something the control line has no room for. A "style" line can do the same: it takes one or more words and applies them to controls.back(). Because it adds no control, it can stand between a list and its "cell" line in either order, and two "style" lines after one control simply accumulate.

Each style word needs a check against the kind. kStyleVertical means something for scroll bars, kStyleGroup for radios, kStyleReadOnly and kStyleMultiLine for edits, and kStyleOwnerDrawn for buttons and list items. The comments on XControlStyle say as much. A word on the wrong kind is almost certainly a mistake by the author, so I want it refused with a reason instead of stored as a bit that does nothing. The word "disabled" is accepted for every kind.

A small table, kStyleNames, expresses this. Each entry has the word, the style bits, whether it makes the control the default one, and a mask of the kinds it suits. KindBit turns an XControlKind into one bit of that mask, so "ownerdrawn" can name both kButton and kList. Default needs its own field because it is a bool in XControlTemplate and not a style bit.

The parse loop already handles the whole "cell" rule and the whole control line inline, and a third block that works on layout.controls would make it harder to follow. I therefore give these three lines a function each: AddControl, SetCell and AddStyles. They return null on success or the reason as a string literal, and the loop passes that reason to fail, which still adds the line number. The lines that build or amend a control then sit side by side, and the loop only dispatches.

Moving that code must not change any outcome. AddControl keeps the order of its checks: first the keyword, then the count, then the numbers and the rectangle, then the caption length. A text with several faults on one line therefore still gets the same message. SetCell keeps its single message for a missing list, a different kind and bad numbers alike. It also calls DialogUnitsToPixels once instead of twice with the same argument, which gives the same right and bottom.

Take the text "size 200 100", then "edit 12 10 10 90 24", then "style readonly disabled". Today the third line reaches the final else branch, KindOf does not know "style", and the parse fails with "line 3: unknown keyword". With the new branch the edit starts with style 0, gains kStyleReadOnly (0x02) and kStyleDisabled (0x08), and ends with 0x0A. kStyleMultiLine stays clear, which is exactly the single-line read-only edit that was missing.

The second example is "ownerbutton 1 10 10 60 24 OK" followed by "style default". Under the present lines this also ends in "unknown keyword". Under the new ones the button keeps kStyleOwnerDrawn and isDefault becomes true. If the second line were "style vertical" instead, the parse would fail with "style does not suit the control", because the mask for "vertical" holds only the kScrollBar bit.

Three more cases need a definite answer. A "style" line before any control fails with "style follows a control", and the emptiness test has to come before back() is used. A "style" line with no words is refused too, since it can only be an unfinished line. A line with one good and one bad word sets the first flag before it fails, but this does no harm: the controls belong to the local layout, which never reaches the caller on failure.

The entry points keep their signatures, so callers need no change. The content tool also runs its layouts through ParseDialogLayout, so it accepts the new line and rejects a bad one with the same reasons. A program built before this support refuses a layout that uses "style", so such layouts should ship only with a program that knows the word. The header's summary of the format lists the keywords and will need "style" added separately; until then the comment at the top of this file describes the words.

Tests should pin down each style word on a kind it suits, checking the exact style value and isDefault. They should also cover two "style" lines adding up, a "style" line between a list and its "cell" line, and the four refusals with their line numbers. One case should show that a caption ending in "disabled" stays plain caption text. The existing checks on control and cell errors cover the moved code and should pass as they are.

@@ -3,8 +3,12 @@
  * resource. LoadDialogLayout fetches the bytes and hands them to ParseDialogLayout, which walks
  * them line by line: the first word picks a directive or, through KindOf, a control, and the
  * helpers then eat the rest of the line from the front. Lines act in order, since "units" changes
- * how later ones are read and "cell" amends the last control. The result is gathered in a local
- * template, so the caller's is replaced only when the whole text is good.
+ * how later ones are read, and "cell" and "style" amend the last control. The result is gathered
+ * in a local template, so the caller's is replaced only when the whole text is good.
+ *
+ * "style WORD..." adds flags to those the control's own word gives it: "disabled" for any control,
+ * "default" for buttons, "ownerdrawn" for buttons and lists, "readonly" and "multiline" for edits,
+ * "group" for radios, "vertical" for scroll bars.
  */
 #include "Engine/ui/XDialogLayout.h"
 
@@ -66,7 +70,8 @@
 }
 
 // Matches the whole word, letter case included. Several words share a kind and differ only in
-// their flags; when no word matches, the control is left untouched.
+// their flags, to which a "style" line can add; when no word matches, the control is left
+// untouched.
 bool KindOf(std::string_view word, XControlTemplate& control)
 {
     struct Name {
@@ -79,6 +84,7 @@
         {"static", XControlKind::kStatic, false, 0},
         {"button", XControlKind::kButton, false, 0},
         {"defbutton", XControlKind::kButton, true, 0},
+        // An owner-drawn default button is this one with "style default".
         {"ownerbutton", XControlKind::kButton, false, kStyleOwnerDrawn},
         {"checkbox", XControlKind::kCheckBox, false, 0},
         {"icon", XControlKind::kIcon, false, 0},
@@ -86,6 +92,8 @@
         {"vscrollbar", XControlKind::kScrollBar, false, kStyleVertical},
         {"edit", XControlKind::kEdit, false, 0},
         {"multiedit", XControlKind::kEdit, false, kStyleMultiLine},
+        // The kind word has several lines; a read-only edit of one line is "edit" with "style
+        // readonly".
         {"readonly", XControlKind::kEdit, false, kStyleReadOnly | kStyleMultiLine},
         {"list", XControlKind::kList, false, 0},
         {"ownerlist", XControlKind::kList, false, kStyleOwnerDrawn},
@@ -102,6 +110,103 @@
             return true;
         }
     return false;
+}
+
+// One bit for each kind, so that a style word can name all the kinds it suits.
+constexpr uint32_t KindBit(XControlKind kind)
+{
+    return 1u << unsigned(kind);
+}
+
+constexpr uint32_t kEveryKind = ~0u;
+
+// A word of a "style" line, what it sets and the kinds of control it suits.
+struct StyleName {
+    std::string_view word;
+    uint32_t style;
+    bool isDefault;
+    uint32_t kinds;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {"disabled", kStyleDisabled, false, kEveryKind},
+    // Being the default button is a field of its own in the template, not a style bit.
+    {"default", 0, true, KindBit(XControlKind::kButton)},
+    {"ownerdrawn", kStyleOwnerDrawn, false, KindBit(XControlKind::kButton) | KindBit(XControlKind::kList)},
+    {"readonly", kStyleReadOnly, false, KindBit(XControlKind::kEdit)},
+    {"multiline", kStyleMultiLine, false, KindBit(XControlKind::kEdit)},
+    {"group", kStyleGroup, false, KindBit(XControlKind::kRadio)},
+    {"vertical", kStyleVertical, false, KindBit(XControlKind::kScrollBar)},
+};
+
+// Matches the whole word, letter case included; null when there is no such style.
+const StyleName* StyleOf(std::string_view word)
+{
+    for (const StyleName& name : kStyleNames)
+        if (name.word == word) return &name;
+    return nullptr;
+}
+
+// The three functions below each read one line that makes or amends a control. They answer null
+// when the line is good and otherwise the reason it is not.
+
+// A control line: `word` is its first word, `rest` the id, the edges and the caption.
+const char* AddControl(std::string_view word, std::string_view rest, bool inUnits,
+                       std::vector<XControlTemplate>& controls)
+{
+    XControlTemplate control;
+    if (!KindOf(word, control)) return "unknown keyword";
+    // Tested before the control is added, so 256 controls fit and the 257th is refused.
+    if (int(controls.size()) >= kMostControls) return "too many controls";
+    int l = 0, t = 0, r = 0, b = 0;
+    // Equal edges pass, so an empty rectangle is allowed, but a reversed one is not.
+    if (!NextNumber(rest, -kMostCoordinate, kMostCoordinate, control.id) ||
+        !NextNumber(rest, -kMostCoordinate, kMostCoordinate, l) ||
+        !NextNumber(rest, -kMostCoordinate, kMostCoordinate, t) ||
+        !NextNumber(rest, -kMostCoordinate, kMostCoordinate, r) ||
+        !NextNumber(rest, -kMostCoordinate, kMostCoordinate, b) || r < l || b < t)
+        return "bad control";
+    const std::string_view caption = RestText(rest);
+    if (caption.size() > kMostText) return "text too long";
+    control.rect = inUnits ? DialogUnitsToPixels(XRect(l, t, r, b)) : XRect(l, t, r, b);
+    control.caption.assign(caption);
+    controls.push_back(std::move(control));
+    return nullptr;
+}
+
+// A "cell" line: the size of the icon cells of the list added last.
+const char* SetCell(std::string_view rest, bool inUnits, std::vector<XControlTemplate>& controls)
+{
+    XPoint cell;
+    // The emptiness test must come first, since back() needs an element. Lines that add no control
+    // may stand between the list and its cell line.
+    if (controls.empty() || controls.back().kind != XControlKind::kList ||
+        !NextNumber(rest, 1, kMostSize, cell.x) || !NextNumber(rest, 1, kMostSize, cell.y))
+        return "cell follows a list and gives its icon cells' width and height";
+    if (inUnits) {
+        const XRect pixels = DialogUnitsToPixels(XRect(0, 0, cell.x, cell.y));
+        cell = XPoint(pixels.right, pixels.bottom);
+    }
+    controls.back().cell = cell;
+    return nullptr;
+}
+
+// A "style" line: one or more words, each adding to the flags of the control added last. Flags are
+// never taken away, so several such lines after one control add up.
+const char* AddStyles(std::string_view rest, std::vector<XControlTemplate>& controls)
+{
+    if (controls.empty()) return "style follows a control";
+    XControlTemplate& control = controls.back();
+    std::string_view word = NextWord(rest);
+    if (word.empty()) return "style without words";
+    for (; !word.empty(); word = NextWord(rest)) {
+        const StyleName* const name = StyleOf(word);
+        if (!name) return "unknown style";
+        if (!(name->kinds & KindBit(control.kind))) return "style does not suit the control";
+        control.style |= name->style;
+        if (name->isDefault) control.isDefault = true;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,13 +257,9 @@
             // The lines after it measure in dialog units.
             inUnits = true;
         } else if (word == "cell") {
-            XPoint cell;
-            // The emptiness test must come first, since back() needs an element. Lines that add no
-            // control may stand between the list and its cell line.
-            if (layout.controls.empty() || layout.controls.back().kind != XControlKind::kList ||
-                !NextNumber(rest, 1, kMostSize, cell.x) || !NextNumber(rest, 1, kMostSize, cell.y))
-                return fail("cell follows a list and gives its icon cells' width and height");
-            layout.controls.back().cell = inUnits ? XPoint(DialogUnitsToPixels(XRect(0, 0, cell.x, cell.y)).right, DialogUnitsToPixels(XRect(0, 0, cell.x, cell.y)).bottom) : cell;
+            if (const char* reason = SetCell(rest, inUnits, layout.controls)) return fail(reason);
+        } else if (word == "style") {
+            if (const char* reason = AddStyles(rest, layout.controls)) return fail(reason);
         } else if (word == "origin") {
             XPoint at;
             if (!NextNumber(rest, -kMostCoordinate, kMostCoordinate, at.x) ||
@@ -166,23 +267,8 @@
                 return fail("bad origin");
             layout.origin = at;
         } else {
-            XControlTemplate control;
-            if (!KindOf(word, control)) return fail("unknown keyword");
-            // Tested before the control is added, so 256 controls fit and the 257th is refused.
-            if (int(layout.controls.size()) >= kMostControls) return fail("too many controls");
-            int l = 0, t = 0, r = 0, b = 0;
-            // Equal edges pass, so an empty rectangle is allowed, but a reversed one is not.
-            if (!NextNumber(rest, -kMostCoordinate, kMostCoordinate, control.id) ||
-                !NextNumber(rest, -kMostCoordinate, kMostCoordinate, l) ||
-                !NextNumber(rest, -kMostCoordinate, kMostCoordinate, t) ||
-                !NextNumber(rest, -kMostCoordinate, kMostCoordinate, r) ||
-                !NextNumber(rest, -kMostCoordinate, kMostCoordinate, b) || r < l || b < t)
-                return fail("bad control");
-            const std::string_view caption = RestText(rest);
-            if (caption.size() > kMostText) return fail("text too long");
-            control.rect = inUnits ? DialogUnitsToPixels(XRect(l, t, r, b)) : XRect(l, t, r, b);
-            control.caption.assign(caption);
-            layout.controls.push_back(std::move(control));
+            // Any other word has to name a kind of control.
+            if (const char* reason = AddControl(word, rest, inUnits, layout.controls)) return fail(reason);
         }
     }
     // This is the one line a layout must have. The number reported is that of the last line, or 0
